`regstore usb` can narrow its list by vendor and product id, but not by COM number. Someone who knows only that a service is configured for COM3 has to search the whole list for it. Accept `regstore usb COMn`, which prints that port's line in the usual format. Exit with status 1 and a message when no plugged-in device has the number, and name an argument that isn't a valid COM name.

The `usb` command accepts either no arguments or exactly two, a vendor id and a product id. A single argument fails the condition `i == argc || i + 2 == argc`, falls through to the `import` check and ends in `Usage()`. Each printed line starts with the COM number, yet a user who wants the device behind one number has to filter the whole list. A script that does so must also work out for itself whether the number was present, because `ListUsb` returns 0 even when it prints nothing.

The one-argument form is free today, so I can give it a meaning without changing what the existing forms do. I add a `number` parameter to `ListUsb`, defaulting to 0 for any number, which works because COM numbers start at 1. The call with ids can then stay as it is. A separate function for one port would need its own `LiveUsbRegistry` and a second copy of the `printf` format, and the two could drift apart. An option such as a `--com` flag would be more to parse for no gain, since a COM name cannot be confused with the two-argument id form.

For the argument I use `comnames::ParseComName`, which accepts exactly `COM1` to `COM30` in upper case without a leading zero. That keeps the tool's idea of a COM name the same as the rest of the program's. With `usb COM3` and a device on number 3, the present code prints the usage text and returns 2, while the new code prints the `COM3` line and returns 0. If no device has number 3, the new code prints `regstore: no USB serial device plugged in has COM3` to stderr and returns 1. With `usb COM31`, the parse fails, so the tool says that `COM31` is not a COM name from `COM1` to `COM30`, then prints the usage text and still returns 2. A lone vendor id gets the same treatment, which tells the user how the argument was read.

The status of 1 applies only when a number was asked for. An empty list for `usb`, or for a pair of ids, keeps returning 0, since existing scripts may depend on that. The loop does not stop at the first match: entries written by hand in the store could perhaps give two devices the same number, and showing both is more honest than hiding one. Asking for one number still builds the full view through `view.Ports()`, so a new device is numbered and remembered just as it is for a plain listing.

The header comment and the usage text both need the new form. A test should use a fake sysfs and dev root with two devices and check that `usb COMn` prints exactly the matching line from the plain listing. It should also pin status 1 with empty stdout for a free number, status 2 for `COM31`, `COM03` and `com3`, and status 0 for a pair of ids that matches nothing.

@@ -6,6 +6,8 @@
 //   regstore [--store PATH] import FILE.reg...     (the store defaults to $KIRNOW_REGISTRY)
 //   regstore [--store PATH] path                   (prints the store's path)
 //   regstore [--store PATH] usb [VID PID]          (the USB serial devices plugged in now)
+//   regstore [--store PATH] usb COMn               (the one that has this number, in the same
+//                                                   form; exit status 1 when none has it)
 //
 // usb lists the devices that the registry's live view shows (of those ids when given), by COM
 // number, one a line: "COMn<tab>Vid_vvvv&Pid_pppp\<instance><tab>the device's path", and for a
@@ -31,7 +33,8 @@
   std::fprintf(stderr,
                "usage: regstore [--store PATH] import FILE.reg...\n"
                "       regstore [--store PATH] path\n"
-               "       regstore [--store PATH] usb [VID PID]\n");
+               "       regstore [--store PATH] usb [VID PID]\n"
+               "       regstore [--store PATH] usb COMn\n");
   return 2;
 }
 
@@ -39,18 +42,28 @@
   return kirnow::platform::regtree::NameEquals(a, b);
 }
 
-int ListUsb(const std::string& store, const char* vid, const char* pid) {
+// Lists the devices of those ids (null: of any) and of that COM number (0: of any). A number
+// that no device has is reported, with 1 returned; ids that no device has give an empty list.
+int ListUsb(const std::string& store, const char* vid, const char* pid, int32_t number = 0) {
   using kirnow::platform::LiveUsbRegistry;
   namespace comnames = kirnow::platform::comnames;
   const kirnow::platform::UsbIds display{KIRNOW_USB_VID, KIRNOW_USB_PID};
   LiveUsbRegistry view(std::make_unique<kirnow::platform::RegistryStore>(store),
                        kirnow::platform::SysfsRoot(), kirnow::platform::DevRoot(), display);
+  bool found = false;
   for (const LiveUsbRegistry::Port& port : view.Ports()) {
     const auto& d = port.device;
     if (vid != nullptr && (!SameId(d.vid, vid) || !SameId(d.pid, pid))) continue;
+    if (number != 0 && port.number != number) continue;
+    found = true;
     std::printf("%s\t%s\\%s\t%s%s\n", comnames::ComName(port.number).c_str(),
                 comnames::UsbIdsKeyName(d.vid, d.pid).c_str(), d.instance.c_str(), d.path.c_str(),
                 display.Names(d.vid, d.pid) ? "\tdisplay" : "");
+  }
+  if (number != 0 && !found) {
+    std::fprintf(stderr, "regstore: no USB serial device plugged in has %s\n",
+                 comnames::ComName(number).c_str());
+    return 1;
   }
   return 0;
 }
@@ -73,6 +86,15 @@
   if (command == "usb" && (i == argc || i + 2 == argc)) {
     return ListUsb(store, i == argc ? nullptr : argv[i], i == argc ? nullptr : argv[i + 1]);
   }
+  if (command == "usb" && i + 1 == argc) {
+    namespace comnames = kirnow::platform::comnames;
+    const auto number = comnames::ParseComName(argv[i]);
+    if (number) return ListUsb(store, nullptr, nullptr, *number);
+    std::fprintf(stderr, "regstore: %s is not a COM name from %s to %s\n", argv[i],
+                 comnames::ComName(comnames::kFirstCom).c_str(),
+                 comnames::ComName(comnames::kLastCom).c_str());
+    return Usage();
+  }
   if (command != "import" || i == argc) return Usage();
 
   kirnow::platform::RegistryStore registry(store);
